The REMOVE table test scripts the configured data sources once, before the tag runs, and no case can change them while the installer is handling the request. The rule under test concerns what is still configured after a refusal, so a stale answer would look the same as a fresh one.

Let a case state which data sources are configured by the time the installer answers. Cover the requested one disappearing or appearing in that time, another one disappearing, an unreadable key, and a successful removal after which the name is configured again. Existing cases keep their expectations.

The header comment states the rule for REMOVE: it is silent when there was nothing to remove or the installer removed it, and it is an error when the installer refused and the data source is still configured. The word "still" refers to a moment after the refusal. The test body, however, assigns `World().systemDataSources` from `c.dataSources` during setup and nothing in a `RemoveCase` can alter it afterwards. Whatever is configured before the request is therefore also what a case has configured after it.

This means the table cannot separate two implementations. One looks at the data source after the refusal, and the other decides from something it learned earlier. Take a case with `DSN=shop`, `kShop` and a `removeResult` of `platform::FALSE`. Under the present lines "shop" is there before and after the request, so both implementations raise the same single error. With `kNoSources` both stay silent. The difference only matters when another process edits the configuration at the same time, and that is a situation a table about refused removals ought to describe.

The test needs a way to change the world at the right moment. `RecordingInstaller` already has one: `duringCall` runs inside each `SQLConfigDataSource` call, after the tag has started and before the installer's answer reaches the library. `World::beforeCall` is the other candidate, but it runs at the start of every platform call, so I would have to filter by call name and count calls to find the right one. That would tie the test to the library's sequence of platform calls, whereas `duringCall` names exactly the event I care about.

I prefer extending `RemoveCase` to writing a separate test, because the expectations are the same ones the table already holds: the keys asked, the errors raised and the number of message boxes. The new field is a `std::optional` list placed last with a default of `std::nullopt`, so the existing initialisers compile as they stand and install no hook. An optional is needed because an empty list is a meaningful value here: it says that everything has gone, which differs from saying that nothing changes. Cases that use the field have to spell out a value for `dataSourceKeyError` before it, which is a small price.

Two details of the hook need care. `RecordingInstaller.h` says `duringCall` runs without the world's lock, and `MemoryWorld.h` says that the lock should be held while changing the world if other threads may be calling the platform. This test probably has only one thread, but taking `WorldLock()` follows the stated rule and costs one line. The lambda also holds its own copy of the list, so it does not depend on the lifetime of anything in the test body.

The two central cases are mirror images. If "shop" is configured at first and gone by the time the installer refuses, the new lines expect `kBothKeys` and no error, while an implementation relying on the earlier state would raise `kRemoveFailed`. If nothing is configured at first and "shop" is there when the refusal comes, the expectation is `kFailed`, and the stale implementation would be silent. Each catches a mistake the other lets through.

The remaining cases pin down the neighbouring edges. With "shop" and "stock" configured, losing only "stock" must still give the error, and losing only "shop" must not, so the result depends on the requested name and not on whether the list changed or is empty. If "shop" has gone but its key fails with `ERROR_ACCESS_DENIED`, the outcome cannot be told, and the header comment makes that an error. If the installer reports success and the name is configured again by then, the tag stays silent and only `kDriverKey` is asked for, because a successful removal needs no check.

None of this needs a change in the library, since the rule is already the documented one and `RegOpenKeyExA` in the in-memory world answers from the current list. The header comment should also say which moment counts, so that a reader of the table knows why some cases carry two lists. The file needs `<mutex>` for the lock guard and `<optional>` for the new field.

@@ -1,8 +1,12 @@
 // REMOVE on the in-memory platform: silent when there was nothing to remove
 // or the installer removed it, an error when the installer refused and the
-// data source is still configured, or when that cannot be told.
+// data source is still configured, or when that cannot be told. What counts
+// is what is configured once the installer has answered, not what was
+// configured when the tag began.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
     size_t expectedBoxes;
     // Opening a data source's key for reading fails with this, when set.
     platform::LONG dataSourceKeyError = platform::ERROR_SUCCESS;
+    // The data sources configured by the time the installer answers, when
+    // they change during its call; std::nullopt leaves dataSources in place.
+    std::optional<std::vector<std::string>> dataSourcesByTheAnswer = std::nullopt;
 };
 
 class RemoveDataSourceTest : public TagTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -39,6 +46,13 @@
     World().failCallName = c.failCall;
     World().dataSourceKeyError = c.dataSourceKeyError;
     Installer().removeResult = c.removeResult;
+    if (c.dataSourcesByTheAnswer) {
+        // As another process would, while the installer has the request.
+        Installer().duringCall = [changed = *c.dataSourcesByTheAnswer] {
+            std::lock_guard<std::recursive_mutex> lock(memory_world::WorldLock());
+            World().systemDataSources = changed;
+        };
+    }
     if (!c.installerPresent) {
         World().files.clear();
         World().searchFinds.clear();
@@ -61,6 +75,8 @@
 }
 
 const std::vector<std::string> kShop{"shop"};
+const std::vector<std::string> kStock{"stock"};
+const std::vector<std::string> kShopAndStock{"shop", "stock"};
 const std::vector<std::string> kNoSources{};
 const std::vector<std::string> kOnlyDriverKey{kDriverKey};
 const std::vector<std::string> kBothKeys{kDriverKey, kShopKey};
@@ -89,6 +105,20 @@
         RemoveCase{"NoInstallerAndStillThere", "DSN=shop", kShop, platform::FALSE, false, "", kBothKeys, kFailed, 1},
         RemoveCase{"NoInstallerAndNotThere", "DSN=shop", kNoSources, platform::FALSE, false, "", kBothKeys,
                    kNoErrors, 1},
+        // The data sources change while the installer has the request.
+        RemoveCase{"RefusedAndGoneByTheAnswer", "DSN=shop", kShop, platform::FALSE, true, "", kBothKeys, kNoErrors, 0,
+                   platform::ERROR_SUCCESS, kNoSources},
+        RemoveCase{"RefusedAndThereOnlyByTheAnswer", "DSN=shop", kNoSources, platform::FALSE, true, "", kBothKeys,
+                   kFailed, 0, platform::ERROR_SUCCESS, kShop},
+        RemoveCase{"RefusedAndOnlyAnotherGoneByTheAnswer", "DSN=shop", kShopAndStock, platform::FALSE, true, "",
+                   kBothKeys, kFailed, 0, platform::ERROR_SUCCESS, kShop},
+        RemoveCase{"RefusedAndOnlyAnotherLeftByTheAnswer", "DSN=shop", kShopAndStock, platform::FALSE, true, "",
+                   kBothKeys, kNoErrors, 0, platform::ERROR_SUCCESS, kStock},
+        RemoveCase{"RefusedAndGoneByTheAnswerButTheKeyCannotBeRead", "DSN=shop", kShop, platform::FALSE, true, "",
+                   kBothKeys, kFailed, 0, platform::ERROR_ACCESS_DENIED, kNoSources},
+        // The installer's success is taken at its word.
+        RemoveCase{"RemovedAndThereAgainByTheAnswer", "DSN=shop", kNoSources, platform::TRUE, true, "",
+                   kOnlyDriverKey, kNoErrors, 0, platform::ERROR_SUCCESS, kShop},
         // Values that name no data source are not looked up.
         RemoveCase{"NoKeyword", "shop", kShop, platform::FALSE, true, "", kOnlyDriverKey, kNoErrors, 0},
         RemoveCase{"AnotherKeyword", "SERVER=shop", kShop, platform::FALSE, true, "", kOnlyDriverKey, kNoErrors, 0},
